The second room's tutorial goes by how many adults are in the room, not by which creature was asked for. Any other adult arriving or leaving can end a request that nobody has answered. The player also gets little help while a request is open: it is made once, and after the shop is closed without a choice, the pointer does not come back. Each request should stay open until its own creature is in the room. Until then the pointer should return and the request should be repeated now and then. The second fetched creature should be welcomed like the first.

The waiting part of this tutorial rests on `AdultCount()`, which returns only the number of spawned adults. `FirstWait` holds while it is below 1, `SecondWait` while it is exactly 1, and `ThirdWait` while it is exactly 2. None of these conditions says which creature is present, although `askingType_`, `neededAnimalType` and `optionalAnimalType` are known by then. The comment in `TryStartTeleportingTutorial` admits the weakness: the scheme works only if the asking creature is loaded alone.

Take kind 4 as the asking creature and kind 2 as the needed one, with an adult of kind 7 also in the room. `AdultCount()` is 2, so `while (AdultCount() == 1)` ends on its first check. The shop button goes away, `AdultOf(neededAnimalType)` gives null, and the asking creature celebrates a friend who never came. If I wait on `AdultOf(neededAnimalType) == nullptr` instead, kind 7 makes no difference and the request stays open until kind 2 is there.

The equality tests also fail downwards. If the asking creature is removed while `SecondWait` runs, the count drops to 0, which is not 1, so the tutorial moves on as if the fetch had happened. `ThirdWait` has the same fault when the count falls from 2 to 1. Changing `==` to `<=` would cure only this direction and would still let an unrelated adult satisfy the request. Looking for the kind cures both.

`FirstWait` has a milder form of the same problem. Any adult lets it continue, and only after the delay does it look up `askingType_`. If that creature is absent, `mainTutorialAnimal` is empty and the scene is staged with nobody in it. Waiting for `AdultOf(askingType_)` keeps the usual start unchanged, because the count becomes 1 when that very creature spawns. A missing creatures manager still keeps it waiting, since `AdultOf` then probably gives null just as the count gives 0.

The second gap is the help the player gets during the wait. Opening the shop hides the pointer over the shop button, probably in the click handler that is installed when the room is locked. `SecondWait` and `ThirdWait` do nothing per frame except check the count, so nothing shows the pointer again if the player closes the shop without choosing. With the other controls probably locked as well, a young player is left with a button and no sign of what it is for.

I put the return of the pointer into a small class, `ShopPointer`, that each wait calls once per frame. It remembers whether the shop was shown at the previous call and calls `ShowShopHint` only when that changes from shown to closed. If the shop is closed, open, open and then closed on four successive frames, the hint is shown once, on the fourth. Calling `ShowShopHint` on every frame with a closed shop would be simpler, but it would probably restart the pointer's animation each time.

The order inside the loop matters. A regular choice closes the shop and spawns the creature within one call of `FetchAnimal`, so the next check already finds the creature and the loop ends before `ShopPointer` sees the closed shop. The pointer therefore does not flash up after a successful fetch. If a fetch brings nobody, the pointer does come back, which is what the player needs at that moment.

The request itself also has to be repeated. I want it every 15 seconds, measured from `OfferShop`. The present waits poll with `NextFrame` and do not track how much time has passed, so adding a timer to them would need a frame time that this code does not use anywhere I know of. `WaitForSeconds` is already in use here, so a short separate coroutine, `RepeatWhile`, is the more natural fit. It waits, checks whether it is still wanted, and then acts.

`RepeatWhile` takes its two callbacks as `std::function` by value. That is deliberate: a coroutine written as a capturing lambda would lose its captures once the lambda object is gone, whereas parameters taken by value live in the coroutine frame. The callbacks do hold `this`, just as the member coroutines do, so they rely on the same assumption that a behaviour's routines stop when the behaviour is destroyed. That should be confirmed in the engine, but it is no new kind of dependency.

The reminders have to stop reliably. The condition in `OfferShop` requires that the tutorial has not reached `Step::Ending`, that the shop still offers this kind, and that no adult of this kind is present. After a fetch, the routine wakes at most once more, finds the condition false and returns without asking. Comparing `activeAnimal` with `kind` also covers the case where the first fetched creature disappears after the second request has begun, because the shop then offers another kind and the older reminder gives up. While the shop is open, a reminder passes silently, since the creature would be talking behind the panel.

The interval also has to be shorter than the time the thought bubble stays up, or the picture could run out between two requests. A `static_assert` compares `REMIND_SECONDS` with `ASK_SECONDS`, so a later change to either value cannot break this unnoticed. Showing the icon again while the bubble is still visible probably just starts its time over; the bubble's own code should be checked for that.

Both waits end an offer in the same way, so I move that into `WithdrawOffer`, and the asking creature's reaction into `Rejoice`. Since arrival is now judged by kind, the awaited creature could in principle appear by some other route while the shop is open, so `WithdrawOffer` also closes a shop that is still shown. After an ordinary `FetchAnimal` the shop is probably closed already, and that branch does nothing.

The creature that answers the second request is only frozen at present, while the one that answers the first has its movement and emotion tracks reset, goes to idle and is happy with a sound. I move that greeting into `Welcome` and use it for both. The asking creature keeps its second, delayed sound, and the first fetched creature keeps its surprise. `Freeze` stays in the member functions, because a free helper has no access to it.

The scene passes the chosen kind to `FetchAnimal`, and an existing test fetches the shop's `activeAnimal`, so both hand over exactly the kind that the wait looks for and should behave as before. New tests should pin down that an unrelated adult leaves the step at `SecondWait`, that removing the asking creature does not end the request, and that the pointer returns when the shop is closed without a choice. One more should run past 15 seconds and check that the request is repeated with the shop closed and not with it open, and that no request follows a fetch.

@@ -1,14 +1,17 @@
 /*
  * Walks the player through fetching creatures by way of the shop, as a chain of coroutines.
  * TryStartTeleportingTutorial locks the room, picks who asks and who is asked for, and starts
- * FirstWait; SecondWait, an optional ThirdWait and Finish follow. FetchAnimal adds a creature, and
- * the waiting coroutine notices it only by the spawned count, so the room has to start with the
- * asking creature alone. EndTutorial undoes the lock and the freezes, saves completion and offers
- * the kitchen. With nothing to fetch, FinishWithoutFetching takes the short way there.
+ * FirstWait; SecondWait, an optional ThirdWait and Finish follow. A request is tied to its kind:
+ * SecondWait and ThirdWait hold until an adult of the kind that was asked for is in the room,
+ * whoever else comes or goes. Until then the pointer returns when the shop is closed without a
+ * fetch, and the asking creature repeats its request at intervals. EndTutorial undoes the lock and
+ * the freezes, saves completion and offers the kitchen. With nothing to fetch,
+ * FinishWithoutFetching takes the short way there.
  */
 #include "game/world/rooms/second/TeleportTutorial.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,11 @@
 
 namespace {
 
+// The pause between two repetitions of an open request. It has to be shorter than the time the
+// bubble stays up, so that the wanted creature's picture does not run out between them.
+constexpr float REMIND_SECONDS = 15.0f;
+static_assert(REMIND_SECONDS < TeleportTutorial::ASK_SECONDS);
+
 // This and the helpers below look the room up on every call instead of keeping pointers, and give
 // null when the room or its part is missing, so callers have to test the result.
 RoomBase* Room() { return RoomBase::instance(); }
@@ -88,10 +96,59 @@
     if (adult.animController) adult.animController->ResetTrack(static_cast<int>(track));
 }
 
-// A missing manager counts as 0, which keeps FirstWait waiting.
-int AdultCount() {
-    AnimalsManager* animals = Animals();
-    return animals ? animals->SpawnedAnimalCount() : 0;
+// Brings the pointer over the shop button back while a creature is awaited. Opening the shop hides
+// the pointer, so a player who closes the shop without choosing would otherwise have nothing that
+// shows the way back. Each wait has its own and calls Follow once per frame.
+class ShopPointer {
+public:
+    void Follow(TutorialShop* shop) {
+        if (shop == nullptr) return;
+        const bool shown = shop->IsShown();
+        // Only the change from open to closed counts; showing the pointer on every frame would
+        // start its animation over each time.
+        if (wasShown_ && !shown) shop->ShowShopHint();
+        wasShown_ = shown;
+    }
+
+private:
+    bool wasShown_ = false;
+};
+
+// Runs the action every `seconds` until `wanted` no longer holds; the first run comes after one
+// full pause. The callbacks are taken by value, so that they live in the coroutine's own frame and
+// not in a caller that has long returned.
+engine::Routine RepeatWhile(float seconds, std::function<bool()> wanted, std::function<void()> action) {
+    for (;;) {
+        co_await engine::WaitForSeconds(seconds);
+        if (!wanted()) co_return;
+        action();
+    }
+}
+
+// Ends an offer once its creature is here. A fetch has closed the shop already; it can still be
+// open when the creature came into the room in some other way.
+void WithdrawOffer(TutorialShop* shop) {
+    if (RoomUIManager* ui = Ui()) ui->ToggleShopButton(false);
+    if (shop == nullptr) return;
+    if (shop->IsShown()) shop->Close();
+    shop->HideShopHint();
+}
+
+// The greeting of a creature that has just been fetched: whatever it was doing stops, and it
+// stands there happily. The caller freezes it first.
+void Welcome(AnimalBehaviour& fetched) {
+    ResetTrack(fetched, AnimationTrack::Movement);
+    ResetTrack(fetched, AnimationTrack::Emotion);
+    Play(fetched, &AnimalAnimationsData::idle0, true);
+    Play(fetched, &AnimalAnimationsData::happy, true);
+    PlayAnimalSound(AnimalSounds::AnimalHappy, fetched);
+}
+
+// The asking creature's answer to a fetch: its request disappears and it is happy.
+void Rejoice(AnimalBehaviour& asking) {
+    if (MindBubble* bubble = asking.mindBubble.Get()) bubble->Hide();
+    Play(asking, &AnimalAnimationsData::happy, true);
+    PlayAnimalSound(AnimalSounds::AnimalHappy, asking);
 }
 
 }  // namespace
@@ -162,8 +219,9 @@
     if (PlayerDataManager::Instance().CompletedTeleportingTutorial()) return;
     LockRoom();
     AnimalBalancer& balancer = AnimalBalancer::Instance();
-    // The room change has already run on a first visit, so its list is dropped here. SecondWait
-    // tests for a count of exactly 1, which holds only if the asking creature is loaded alone.
+    // The room change has already run on a first visit, so its list is dropped here and the asking
+    // creature is loaded alone. A kind that is in the room before it is asked for would end its
+    // wait at once, and the player would have nothing to fetch.
     balancer.ClearAnimalsInRoom();
 
     TempDataManager& handed = TempDataManager::instance();
@@ -275,15 +333,29 @@
         shop->SetAvailableAnimal(kind);
         shop->ShowShopHint();
     }
+    // The reminders belong to this one offer. They end when its creature is in the room, when the
+    // shop has gone over to another kind, or when the tutorial is ending.
+    StartCoroutine(RepeatWhile(
+        REMIND_SECONDS,
+        [this, kind] {
+            const TutorialShop* shop = tutorialShop.Get();
+            return step_ < Step::Ending && shop != nullptr && shop->activeAnimal == kind && AdultOf(kind) == nullptr;
+        },
+        [this, kind] {
+            // Behind the open shop the request would only distract from the choice, so this turn
+            // is left out. The pointer needs nothing here: the waits bring it back themselves.
+            const TutorialShop* shop = tutorialShop.Get();
+            if (shop != nullptr && !shop->IsShown()) AskFor(kind);
+        }));
 }
 
 void TeleportTutorial::CloseShop() {
     if (TutorialShop* shop = tutorialShop.Get()) shop->Close();
 }
 
-// Closes the shop, registers the kind with the balancer and spawns it by the door. The spawn
-// raises the count that SecondWait and ThirdWait poll, and that alone moves the tutorial on. Kind
-// None only closes the shop.
+// Closes the shop, registers the kind with the balancer and spawns it by the door. SecondWait and
+// ThirdWait look for the kind they asked for, so the tutorial moves on when that creature is here;
+// after any other kind the request stays open. Kind None only closes the shop.
 void TeleportTutorial::FetchAnimal(BabyTypes kind) {
     CloseShop();
     AnimalsManager* animals = Animals();
@@ -298,11 +370,13 @@
     if (RoomBase* room = Room()) room->SpawnParticles(room->poofParticlesPrefab, at);
 }
 
-// Waits until a creature has spawned, then stages the scene: food items and babies are hidden, the
-// asking creature walks to its place and the camera zooms in. Only after that does it ask and
+// Waits until the asking creature has spawned, then stages the scene: food items and babies are
+// hidden, the creature walks to its place and the camera zooms in. Only after that does it ask and
 // offer the shop.
 engine::Routine TeleportTutorial::FirstWait(float delay) {
-    while (AdultCount() < 1) co_await engine::NextFrame();
+    // Another adult is not enough: without the asking creature there would be nobody to stage and
+    // nobody to make the request.
+    while (AdultOf(askingType_) == nullptr) co_await engine::NextFrame();
     co_await engine::WaitForSeconds(delay);
 
     RoomBase* room = Room();
@@ -352,36 +426,33 @@
     StartCoroutine(SecondWait());
 }
 
-// Holds while exactly one creature is spawned, then takes the shop away, lets both creatures
+// Holds until the needed kind is in the room, then takes the shop away, lets both creatures
 // celebrate and either asks for the optional kind or finishes.
 engine::Routine TeleportTutorial::SecondWait() {
-    while (AdultCount() == 1) co_await engine::NextFrame();
-    if (RoomUIManager* ui = Ui()) ui->ToggleShopButton(false);
-    if (TutorialShop* shop = tutorialShop.Get()) shop->HideShopHint();
+    ShopPointer pointer;
+    // The creature is looked for before the pointer is followed. A fetch closes the shop and spawns
+    // the creature in one call, so the pointer does not come back for a moment after it.
+    while (AdultOf(neededAnimalType) == nullptr) {
+        pointer.Follow(tutorialShop.Get());
+        co_await engine::NextFrame();
+    }
+    WithdrawOffer(tutorialShop.Get());
     // Has to be set before the next offer, because GetSpawnPosition reads it to choose the place
     // of the third creature.
     secondaryTutorialAnimal = AdultOf(neededAnimalType);
     if (AnimalBehaviour* fetched = secondaryTutorialAnimal.Get()) {
         Freeze(*fetched, true);
-        ResetTrack(*fetched, AnimationTrack::Movement);
-        ResetTrack(*fetched, AnimationTrack::Emotion);
-        Play(*fetched, &AnimalAnimationsData::idle0, true);
-        Play(*fetched, &AnimalAnimationsData::happy, true);
-        PlayAnimalSound(AnimalSounds::AnimalHappy, *fetched);
-    }
-    if (AnimalBehaviour* asking = mainTutorialAnimal.Get()) {
-        if (MindBubble* bubble = asking->mindBubble.Get()) bubble->Hide();
-        Play(*asking, &AnimalAnimationsData::happy, true);
-        PlayAnimalSound(AnimalSounds::AnimalHappy, *asking);
-    }
+        Welcome(*fetched);
+    }
+    if (AnimalBehaviour* asking = mainTutorialAnimal.Get()) Rejoice(*asking);
     co_await engine::WaitForSeconds(1.0f);
 
     // The Ref is read again after each wait, since the creature may have been removed in the
     // meantime.
     if (AnimalBehaviour* fetched = secondaryTutorialAnimal.Get()) {
         Play(*fetched, &AnimalAnimationsData::idle0, true);
-        // Not looped, unlike the one above, so that the neutral animation queued below can follow
-        // it.
+        // Not looped, unlike the one in Welcome, so that the neutral animation queued below can
+        // follow it.
         Play(*fetched, &AnimalAnimationsData::happy, false);
         PlayAnimalSound(AnimalSounds::AnimalHappy, *fetched);
     }
@@ -413,18 +484,24 @@
     EndTutorial();
 }
 
-// The same wait one creature later: it holds while the count is 2, then closes the offer and lets
-// the asking and the first fetched creature react before Finish.
+// The same wait for the optional kind: it holds until that creature is in the room, then closes
+// the offer, welcomes the newcomer and lets the asking and the first fetched creature react before
+// Finish.
 engine::Routine TeleportTutorial::ThirdWait() {
-    while (AdultCount() == 2) co_await engine::NextFrame();
-    if (RoomUIManager* ui = Ui()) ui->ToggleShopButton(false);
-    if (TutorialShop* shop = tutorialShop.Get()) shop->HideShopHint();
+    ShopPointer pointer;
+    while (AdultOf(optionalAnimalType) == nullptr) {
+        pointer.Follow(tutorialShop.Get());
+        co_await engine::NextFrame();
+    }
+    WithdrawOffer(tutorialShop.Get());
     tertiaryTutorialAnimal = AdultOf(optionalAnimalType);
-    if (AnimalBehaviour* third = tertiaryTutorialAnimal.Get()) Freeze(*third, true);
+    if (AnimalBehaviour* third = tertiaryTutorialAnimal.Get()) {
+        Freeze(*third, true);
+        Welcome(*third);
+    }
     if (AnimalBehaviour* asking = mainTutorialAnimal.Get()) {
-        if (MindBubble* bubble = asking->mindBubble.Get()) bubble->Hide();
-        Play(*asking, &AnimalAnimationsData::happy, true);
-        PlayAnimalSound(AnimalSounds::AnimalHappy, *asking);
+        Rejoice(*asking);
+        // A second, later sound, since this is the last wish and the scene ends after it.
         PlayAnimalSound(AnimalSounds::AnimalHappy, *asking, 1.0f);
     }
     if (AnimalBehaviour* fetched = secondaryTutorialAnimal.Get()) {
